LoadPlacement puts a window back just as it was saved, even where the user can then hardly use it. A window closed while minimized opens minimized again. A window whose title bar was on a monitor that has since gone can come back with part of its body showing and nothing to drag it by. A restored window should open in the state it had before it was minimized. If its title bar cannot be reached, it should move into the nearest monitor's work area, shrinking within its size limits. Other placements and the stored entry stay as they are.

LoadPlacement copies the stored bytes into a WINDOWPLACEMENT, sets its length and hands it to SetWindowPlacement. Between the copy and that call nothing looks at what the structure says. SavePlacement in turn stores whatever GetWindowPlacement reports at the moment of closing, so any awkward state the window had then is reproduced the next time it opens.

The first awkward state is a minimized window. GetWindowPlacement reports showCmd as SW_SHOWMINIMIZED, which is 2, and that value goes straight back into SetWindowPlacement. The user starts the program or opens the dialog and gets a taskbar button instead of a window. Hardly anybody who closes a minimized window means to ask for that.

The second is the position. SetWindowPlacement is documented to correct a rectangle that lies completely off the screen, so I do not need to repeat that. It does not promise anything for a window that is still partly visible. When the remaining part is the lower edge or a narrow strip at the side, the title bar is out of reach and the window can only be recovered with the keyboard.

For the minimized case the structure already holds the answer. When a window was minimized from the maximized state, flags contains WPF_RESTORETOMAXIMIZED. So I replace SW_SHOWMINIMIZED by SW_SHOWMAXIMIZED when that flag is set, and by SW_SHOWNORMAL otherwise. With showCmd 2 and flags 2, the present code opens the window minimized, while the new code passes showCmd 3 and it opens maximized. With showCmd 2 and flags 0 it becomes 1, the normal state.

I could make the same substitution in SavePlacement, but then an entry already in a user's profile would still open minimized once more. Doing it on loading covers old and new entries alike, and the stored data keeps both its layout and its meaning. SavePlacement therefore gets a comment that says where the interpretation happens, and its behaviour stays the same.

For the position, the question is whether the user can take hold of the title bar. I take the row through the middle of the title bar and leave out its two ends, because the icon and the buttons there do not drag the window. If that row touches any monitor, the rectangle is left exactly as it was saved. Requiring the whole window to fit on a monitor would be simpler, but it would also move windows that people deliberately park half over an edge.

The ends are three times SM_CXSIZE wide, with an upper limit of a quarter of the window's width. Without that limit a narrow window could have no row left, or even a reversed one. With it, at least about the middle half of the title bar always counts.

Take one monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, and a saved rectangle from (200, -700) to (1000, 100), left over from a second monitor above. Today that rectangle goes to SetWindowPlacement unchanged, and only the lowest 100 rows of the window are on the screen. In the new code the title row lies far above 0 and touches no monitor. The size of 800 by 800 fits the work area, the top is raised to 0, and the window opens from (200, 0) to (1000, 800).

A sideways case behaves in the same way. With SM_CXSIZE at 36, a window of 800 by 600 saved at left 1850 has its row starting at 1958, beyond the right edge at 1920. It moves left to 1120, so that its right edge meets the edge of the work area. If it had been saved at left 1500, the row would start at 1608, and nothing would change.

The work area of the nearest monitor may be smaller than the saved window. In that case the size is reduced to the work area, but not below the minimum track size, since a smaller rectangle would only contradict the limits given in OnGetMinMaxInfo. With RSZ_FIXEDWIDTH or RSZ_FIXEDHEIGHT the saved extent itself serves as the lower bound, so that direction never shrinks. If the window is still too large, the left and top edges win, because the title bar is at the top.

Coordinates need care. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. MonitorFromRect and the work area use screen coordinates. I add the offset between rcWork and rcMonitor before the comparison and subtract it again before storing the result. A window with WS_EX_TOOLWINDOW uses screen coordinates already, so its offset is zero.

Not every owner has a title bar to rescue. CResize also serves form views and property pages, which are normally child windows, and a child's normal position is relative to its parent. The check therefore applies to windows that have the full WS_CAPTION style and lack WS_CHILD. For all others the saved rectangle is passed on untouched.

The helpers are static functions in this source file, since they work only on rectangles and a WINDOWPLACEMENT and need nothing private from the class. A caller notices two differences, the opening state of a window saved minimized and the corrected rectangle. Code that starts a window minimized on purpose probably does so with its own ShowWindow call, though its order relative to LoadPlacement should still be checked.

A test can write a WINDOWPLACEMENT into the profile itself and then call LoadPlacement. It should pin down both minimized variants, a title bar above the top of the monitor, and a reachable rectangle that comes back exactly as written. A fixed-width window with an unreachable title bar should keep its width. The expected positions should come from GetMonitorInfoW and GetSystemMetrics rather than from literals, because monitors and taskbars differ between machines.

@@ -4,9 +4,14 @@
  * layout and moves the edges by the result. Setup records the starting size, so anchors must be
  * added while the window still has the size stored in m_rectLast, otherwise the first change is
  * applied to the wrong rectangles. The class also answers size-limit queries and keeps the window
- * placement in the application profile.
+ * placement in the application profile. A placement is restored so that the window can be used at
+ * once: not minimized, and with its title bar where it can be dragged.
  */
 #include "CResize.h"
+
+// The icon and the buttons at the ends of a title bar do not drag the window; this many button
+// widths are left out at each end.
+static const int TITLE_END_BUTTONS = 3;
 
 CResize::CItem::CItem(CWnd* pWnd, const float factors[4], float left, float top, float right, float bottom, bool bOwnsWnd)
     : m_pWnd(pWnd), m_bOwnsWnd(bOwnsWnd)
@@ -55,6 +60,20 @@
         ::MapWindowPoints(NULL, m_pOwner->GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rect), 2);
     }
     return rect;
+}
+
+// The part of the title bar by which a window at rect (screen coordinates) can be dragged: one row
+// through the middle of the bar, without the bar's ends.
+static RECT TitleRow(const RECT& rect)
+{
+    const int nQuarter = (rect.right - rect.left) / 4;
+    int nMargin = TITLE_END_BUTTONS * ::GetSystemMetrics(SM_CXSIZE);
+    // A narrow window keeps the middle half of its title bar.
+    if (nMargin > nQuarter)
+        nMargin = nQuarter;
+    const int y = rect.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2;
+    RECT row = {rect.left + nMargin, y, rect.right - nMargin, y + 1};
+    return row;
 }
 
 CResize::CItem* CResize::FindItem(UINT nID) const
@@ -213,6 +232,31 @@
     m_rectLast = rectNew;
 }
 
+// Moves rect into the work area. A side longer than the work area is shortened to it, but not
+// below its minimum.
+static void FitToWorkArea(RECT& rect, const RECT& rectWork, int nMinWidth, int nMinHeight)
+{
+    const int cxWork = rectWork.right - rectWork.left, cyWork = rectWork.bottom - rectWork.top;
+    int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
+    if (cx > cxWork)
+        cx = cxWork > nMinWidth ? cxWork : nMinWidth;
+    if (cy > cyWork)
+        cy = cyWork > nMinHeight ? cyWork : nMinHeight;
+
+    // The left and top edges are checked last: if the window is still too large, it is the title
+    // bar that stays inside.
+    int x = rect.left, y = rect.top;
+    if (x > rectWork.right - cx)
+        x = rectWork.right - cx;
+    if (x < rectWork.left)
+        x = rectWork.left;
+    if (y > rectWork.bottom - cy)
+        y = rectWork.bottom - cy;
+    if (y < rectWork.top)
+        y = rectWork.top;
+    ::SetRect(&rect, x, y, x + cx, y + cy);
+}
+
 void CResize::SetMinTrackSize(int cx, int cy)
 {
     m_nMinWidth = cx;
@@ -241,6 +285,30 @@
         lpMMI->ptMaxTrackSize.y = m_nMaxHeight;
 }
 
+// Corrects the normal position of a top-level window whose title bar cannot be reached on any
+// monitor; any other position is left alone. bWorkspace tells that the position is in workspace
+// coordinates, which is so for all but tool windows.
+static void MakeTitleReachable(WINDOWPLACEMENT& wp, bool bWorkspace, int nMinWidth, int nMinHeight)
+{
+    RECT rect = wp.rcNormalPosition;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    // Workspace coordinates start at the work area, so they differ from screen coordinates when a
+    // taskbar is at the top or on the left.
+    const int dx = bWorkspace ? mi.rcWork.left - mi.rcMonitor.left : 0;
+    const int dy = bWorkspace ? mi.rcWork.top - mi.rcMonitor.top : 0;
+    ::OffsetRect(&rect, dx, dy);
+
+    const RECT row = TitleRow(rect);
+    if (::MonitorFromRect(&row, MONITOR_DEFAULTTONULL) != NULL)
+        return;
+    FitToWorkArea(rect, mi.rcWork, nMinWidth, nMinHeight);
+    ::OffsetRect(&rect, -dx, -dy);
+    wp.rcNormalPosition = rect;
+}
+
 void CResize::LoadPlacement(LPCTSTR lpszSection)
 {
     CWinApp* pApp = AfxGetApp();
@@ -256,6 +324,20 @@
             WINDOWPLACEMENT wp;
             memcpy(&wp, pData, sizeof(wp));
             wp.length = sizeof(wp);
+            // A window closed while minimized opens in the state it was minimized from.
+            if (wp.showCmd == SW_SHOWMINIMIZED)
+                wp.showCmd = (wp.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+            // A child's position is relative to its parent, and without a caption there is no title
+            // bar to reach.
+            const DWORD dwStyle = m_pOwner->GetStyle();
+            if ((dwStyle & WS_CAPTION) == WS_CAPTION && !(dwStyle & WS_CHILD))
+            {
+                // A fixed side keeps its saved length.
+                const RECT& rc = wp.rcNormalPosition;
+                const int nMinWidth = (m_nFlags & RSZ_FIXEDWIDTH) ? rc.right - rc.left : m_nMinWidth;
+                const int nMinHeight = (m_nFlags & RSZ_FIXEDHEIGHT) ? rc.bottom - rc.top : m_nMinHeight;
+                MakeTitleReachable(wp, !(m_pOwner->GetExStyle() & WS_EX_TOOLWINDOW), nMinWidth, nMinHeight);
+            }
             // If this changes the size, the owner gets WM_SIZE, so anchors added beforehand follow
             // the restored size.
             m_pOwner->SetWindowPlacement(&wp);
@@ -275,6 +357,8 @@
     memset(&wp, 0, sizeof(wp));
     // GetWindowPlacement requires the length to be set beforehand.
     wp.length = sizeof(wp);
+    // The placement is stored as it is, even when minimized; LoadPlacement makes it usable, since
+    // the monitors may have changed by then.
     if (m_pOwner->GetWindowPlacement(&wp))
         pApp->WriteProfileBinary(lpszSection, L"WindowPlacement", reinterpret_cast<LPBYTE>(&wp), sizeof(wp));
 }
